A burst of outgoing messages costs MessageChannel more than it should. Once the queue has grown large, its buffer stays allocated after the bytes have gone out, and even after the channel is closed. Every message is also copied into the queue before the first write, and every partial write shifts all the bytes left behind it. Please rework the sending side so that memory from a burst is given back, an idle channel queues just what the socket refuses, and one round of writing shifts the queue at most once. Byte order, the queue limit, queuedBytes() and the failure texts must stay as they are.

The sending side keeps its pending bytes in one std::string, out_, and treats it as a plain FIFO: send() appends, and writeSome() erases from the front whatever the socket took. That is correct, but it is careless with large amounts of data. The messages here can be large, since a bridge request may be 8 MiB and the default queue limit is 64 MiB.

The first cost is memory that never comes back. Neither std::string::erase nor clear() reduces capacity in practice, so once out_ has grown to tens of megabytes it keeps that buffer while the queue is empty. close() ends with out_.clear(), so even a closed channel holds the buffer until its owner deletes it. One stall of the peer therefore sets the memory use of the channel for the rest of its life.

The second cost is copying. send() runs out_ += line before it knows whether the socket will take the line. On an idle channel the socket often takes all of it, and then the copy into out_ was pointless. The third cost sits in writeSome(), which calls out_.erase(0, n) after each successful ::send. If the peer reads while we write, one call of writeSome() can get several partial writes through, and each of them moves the whole remainder.

Take a line of 1,000,000 bytes on an idle channel, where the socket accepts 200,000 bytes and then reports EAGAIN. Today all 1,000,000 bytes are copied into out_, then 800,000 bytes are shifted to the front, and the buffer stays at 1,000,000 bytes or more. With the rework the line is written from its own buffer and only the remaining 800,000 bytes are copied into out_. queuedBytes() is out_.size(), so it reports 800,000 in both versions.

Suppose the next round of writing gets 300,000 bytes and then 200,000 bytes through before the socket is full. The present loop shifts 500,000 bytes after the first write and 300,000 after the second. Counting the accepted bytes first and taking them off afterwards needs a single move of 300,000. The bytes left in out_ are the same in both versions.

The loop around ::send is what send(), writeSome() and flush() all need, but each has its own idea of where the bytes live and when they are dropped. I therefore move the loop into a local function, writeFrom(), which takes a descriptor and a string_view and returns how many bytes were taken, plus the errno if a write failed. It keeps the present rules: EINTR retries, EAGAIN and EWOULDBLOCK end the round without an error, and anything else is a failure. Returning errno as a value also means no later call can overwrite it before the text is built.

Taking bytes off the queue becomes one function too, dropFront(). Normally it is the same erase as before. When the buffer is larger than 256 KiB and the remainder needs less than a quarter of it, the remainder is copied into a buffer of its own size and the large one is freed. I use swap on purpose, because move-assigning a very short string may copy its characters into the existing buffer and keep the large allocation, which is exactly the case of a nearly drained queue.

The two thresholds prevent churn. A small queue that fills and empties all the time keeps its buffer and does not allocate on each message. For a large queue, the remainder must fall below a quarter of the capacity before a new buffer is made, so these copies shrink quickly in size. In the example above, out_ has room for about 800,000 bytes. A remainder of 300,000 stays in place, whereas a remainder of 100,000 is below 200,000 and moves to a small buffer.

A read offset kept next to out_ would avoid even the one move per round. I decide against it because queuedBytes() returns out_.size() directly, and the limit check uses the same size. Bytes already sent would then count as queued, the channel could close too early, and callers would see wrong numbers. A list of separate lines would need a different member as well. One move per round keeps out_ exact whenever anyone can look at it.

In send() the limit check must keep its meaning. It compares the size with the new line counted in, before any write, and closes only when the total is greater than maxQueuedBytes_. I now compute out_.size() + line.size() instead of appending first. With a limit of 4194304, a queue of 4194302 and a two-byte line give exactly 4194304, which stays open, and a three-byte line gives 4194305, which closes the channel. An overfull channel still writes nothing of the new line.

Byte order depends on one condition: send() may bypass the queue only when the queue is empty. The write watch exists whenever out_ holds bytes the socket would not take, so writeSource_ == 0 means there is nothing to overtake. If the watch is set, the line is appended and the watch writes it later, as today. That includes the moment after a flush has drained out_ while the watch is probably still attached; the line then simply waits for the next wake-up.

flush() benefits most from counting first, because it can go through many rounds of poll against a slow peer. It now keeps a local count across all rounds and calls dropFront() once on the way out, whether the queue ran dry, the deadline passed or poll returned zero or less. Those exits must become break instead of return, otherwise bytes already sent would stay in out_ and go out a second time. No owner callback runs inside the loop before fail(), so nobody sees the count and out_ disagree.

The failure path needs the same care as before, because fail() closes the channel and may let the owner delete it. After fail(), send() and flush() return at once and writeSome() returns false, and none of them touches a member again. The text is still "write failed: " followed by strerror. In close() I swap out_ with an empty string, so the memory goes even if the owner keeps the closed object around.

The tests should pin down what must not move. One should send several distinct lines to a peer that is not reading, then drain the peer through both the watch and flush(), and compare the received stream byte for byte. Another should let a flush() run out of time after a partial write and check that queuedBytes() plus the bytes received equals the total sent. The exact limit case belongs there too. The buffer's capacity is not reachable through the public interface, so the release of memory has to be checked by reading the code or with a heap profiler.

@@ -1,8 +1,10 @@
 /*
  * Carries messages over a non-blocking socket with two GLib sources: one for reading, and one for
- * writing that exists only while the queue holds bytes the socket would not take. send() appends
- * to out_ and writes at once; onWritable() sends the rest later, and flush() does the same by
- * polling. A failed read or write and an overfull queue go through fail(), which closes first and
+ * writing that exists only while the queue holds bytes the socket would not take. send() writes at
+ * once and puts only the rest into out_; onWritable() sends that later, and flush() does the same
+ * by polling. Each round of writing takes its bytes off out_ in one step, which also gives back
+ * the memory of a burst.
+ * A failed read or write and an overfull queue go through fail(), which closes first and
  * then tells the owner, who may delete the channel right there.
  */
 #include "apps/desktop/shell/gtk/message_channel.h"
@@ -14,10 +16,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "pkg/base/log.h"
 
 namespace desktop::shell::gtk {
+
+namespace {
+
+// A queue buffer up to this size is kept for the next messages, so that ordinary traffic does not
+// allocate each time the socket is full for a moment.
+constexpr std::size_t kKeptQueueBytes = 256 * 1024;
+
+// What one round of writing achieved.
+struct Written {
+  std::size_t taken = 0;
+  // The errno of a failed write; empty when the socket took everything or is only full.
+  std::optional<int> error;
+};
+
+// Writes from the front of bytes until all are taken, the socket is full or a write fails.
+Written writeFrom(int fd, std::string_view bytes) {
+  Written written;
+  while (written.taken < bytes.size()) {
+    const std::string_view rest = bytes.substr(written.taken);
+    // MSG_NOSIGNAL: a peer that has gone is an error here, not SIGPIPE.
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      written.taken += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    written.error = errno;
+    break;
+  }
+  return written;
+}
+
+std::string writeFailure(int error) { return std::string("write failed: ") + std::strerror(error); }
+
+// Takes the first count bytes off the queue, moving the rest once. A large buffer is freed when
+// the rest needs less than a quarter of it; erase() alone would keep it for good.
+void dropFront(std::string& queue, std::size_t count) {
+  const std::size_t rest = queue.size() - count;
+  if (queue.capacity() > kKeptQueueBytes && rest < queue.capacity() / 4) {
+    // A swap, because assigning a very short string may keep the old buffer.
+    std::string(queue, count).swap(queue);
+    return;
+  }
+  queue.erase(0, count);
+}
+
+}  // namespace
 
 MessageChannel::MessageChannel(int fd, OnMessage onMessage, OnClosed onClosed,
                                std::size_t maxQueuedBytes)
@@ -50,7 +102,8 @@
   // hand out again.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  out_.clear();
+  // Not clear(), which keeps the buffer: the owner may hold on to a closed channel.
+  std::string().swap(out_);
 }
 
 void MessageChannel::fail(const std::string& why) {
@@ -64,17 +117,26 @@
   if (fd_ < 0) return true;
   std::string line = windowproto::encode(message);
   if (!windowproto::fitsOneLine(line)) return false;
-  out_ += line;
   // Checked before any write, with the new line counted in. With a limit of 4194304, a queue of
   // 4194302 plus a two-byte line stays open; one byte more closes the channel.
-  if (out_.size() > maxQueuedBytes_) {
+  if (out_.size() + line.size() > maxQueuedBytes_) {
     fail("the other process stopped reading");
     return true;
   }
-  if (writeSource_ != 0) return true;  // the watch writes it when the socket takes more
-  // False means fail() ran and may have deleted this object, so no member is read after it.
-  if (!writeSome()) return true;
-  if (!out_.empty()) {
+  if (writeSource_ != 0) {
+    out_ += line;  // the watch writes it when the socket takes more
+    return true;
+  }
+  // Without a watch the queue is empty, so the line overtakes nothing when it is written from its
+  // own buffer. Only what the socket leaves is copied into out_.
+  const Written written = writeFrom(fd_, line);
+  if (written.error) {
+    // fail() may delete this object, so no member is read after it.
+    fail(writeFailure(*written.error));
+    return true;
+  }
+  if (written.taken < line.size()) {
+    out_.append(line, written.taken);
     GSource* source = g_unix_fd_source_new(fd_, G_IO_OUT);
     g_source_set_callback(source,
                           reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(&MessageChannel::onWritable)), this,
@@ -86,19 +148,13 @@
 }
 
 bool MessageChannel::writeSome() {
-  while (!out_.empty()) {
-    // MSG_NOSIGNAL: a peer that has gone is an error here, not SIGPIPE.
-    const ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      // The socket may take only part of a line; the rest stays at the front and goes out first.
-      out_.erase(0, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    fail(std::string("write failed: ") + std::strerror(errno));
+  const Written written = writeFrom(fd_, out_);
+  if (written.error) {
+    fail(writeFailure(*written.error));
     return false;
   }
+  // The socket may take only part of a line; the rest stays at the front and goes out first.
+  dropFront(out_, written.taken);
   return true;
 }
 
@@ -153,15 +209,25 @@
 
 void MessageChannel::flush(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (fd_ >= 0 && !out_.empty()) {
+  // Counted over all rounds and taken off out_ once at the end, so a slow peer does not cost a
+  // move of the whole queue per round. No callback runs in between that could see the difference.
+  std::size_t taken = 0;
+  while (fd_ >= 0 && taken < out_.size()) {
     // Recomputed each round so that all partial writes share one deadline; less than 1 ms left
     // truncates to 0 and ends the wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    if (left.count() <= 0) break;
     pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
-    if (!writeSome()) return;
-  }
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const Written written = writeFrom(fd_, std::string_view(out_).substr(taken));
+    if (written.error) {
+      fail(writeFailure(*written.error));  // may destroy this object
+      return;
+    }
+    taken += written.taken;
+  }
+  // Reached on a timeout too: what was sent must not stay queued and go out twice.
+  dropFront(out_, taken);
 }
 
 }  // namespace desktop::shell::gtk
